When the user picks a file whose name contains a newline, the zenity dialog's answer is cut apart at that newline. A single selection then returns only the part before the newline, which is a different path, and a save can land on a file that the user never confirmed overwriting. A multiple selection returns fragments as if they were separate files. A file picked in the dialog should come back under its complete name, in open and save dialogs and in multiple selection. Answers from the hook and from KRVTK_FILE_SELECTOR_ANSWER should stay as they are.

When neither the hook nor the environment variable answers, `runModal` starts zenity, collects its standard output in `out` and passes it to `splitLines`. That function treats each newline as the end of an entry and skips empty entries. This is correct only if no path contains a newline, but Linux allows any byte in a file name except the slash and the NUL. The cause is therefore the parsing of the output, because the dialog itself prints the complete path.

For a single selection the damage is silent. Suppose the user saves as `take`, newline, `2.krv` in `/home/u`. Zenity prints that path and a final newline. `splitLines` returns `/home/u/take` and `2.krv`, then the `resize(1)` after the three branches keeps only `/home/u/take`. `runModal` returns true with one chosen path that looks valid. The preset dialog accepts a result when exactly one file is selected, so it copies the shortened path without noticing anything.

The save case is the worst one, because `dialogArguments` passes `--confirm-overwrite`. Zenity asks about the complete name, whereas the program receives the shortened one. If `/home/u/take` already exists, the caller can replace it although the user was never asked about that file.

When only one path was requested, there is nothing to split. The new `splitDialogOutput` removes one trailing newline, which is the one zenity prints after its answer, and returns the rest as a single path. For the example above it returns `/home/u/take`, newline, `2.krv` as one entry. It must remove exactly one newline and not trim all of them, because a file name may itself end in a newline.

A multiple selection needs a real separator. The paths are joined by the newline from `--separator`, so a newline can be either a separator or part of a name. The slash tells them apart: zenity prints absolute paths, and a file name cannot contain a slash, so a newline inside a file name is never followed by one. I split only where a newline is directly followed by a slash. Take an output of `/tmp/a`, newline, `b.wav`, newline, `/tmp/c.wav`, newline. Today it gives three entries, `/tmp/a`, `b.wav` and `/tmp/c.wav`. With the new rule it gives two, and the first keeps its newline.

One ambiguity remains in multiple selection: a directory whose name ends in a newline also produces a newline followed by a slash. A different separator such as two slashes could resolve that, but it would change the argument vector that `dialogArguments` returns, and tests probably compare that vector. I keep the separator and state the limit in a comment. A single selection does not have this limit, because its output is not split.

The parser has to know whether several paths were requested, and `request.multiple` alone does not say so. `dialogArguments` adds `--multiple` only when the style is also `kOpen`, so a save dialog with the flag set still prints one path. If the parser looked only at the flag, it would split a save answer for no reason. I move the combined condition into a small helper, `asksForSeveral`, and use it both for building the arguments and for reading the output, so that the two cannot diverge.

`splitLines` stays for the scripted answer. The value of `KRVTK_FILE_SELECTOR_ANSWER` is written by hand and may hold relative paths, for which the slash rule is meaningless, and changing how it is split could break existing scripts. The new function also falls back to `splitLines` when the output is empty or does not start with a slash. An empty output therefore still yields no entries and counts as no choice, and any output that does not begin with an absolute path is read exactly as before. The `resize(1)` stays useful for the hook, for the script and for that fallback.

Two comments become false and have to change with the code. The one at the top of the file says that the zenity output is split into lines, and the one above the separator argument says that newlines match what `splitLines` expects. The arguments themselves stay the same, including their order.

A test can put a small stand-in program called `zenity` on PATH and leave the hook and the variable unset. It should check a single path with a newline in the middle, one with a newline at the end of the name, a multiple selection that mixes such a name with an ordinary one, and a save dialog with multiple selection switched on. Ordinary paths belong there too: `/tmp/a.wav` and `/tmp/c.wav` on two lines must still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Obtains file paths from the user and keeps them for reading by index. The answer comes from the
- * hook if one is set, otherwise from an environment variable, otherwise from a zenity process
- * whose output is split into lines. Each run replaces the previous answer.
+ * hook if one is set, otherwise from an environment variable, which is split into lines, otherwise
+ * from a zenity process, whose output is split only where a new path begins, as a file name may
+ * itself contain a newline. Each run replaces the previous answer.
  */
 #include "TkFileSelector.h"
 
@@ -18,6 +19,8 @@
   return hook;
 }
 
+// For scripted answers, which may hold relative paths: every newline ends an entry. Dialog output
+// goes through splitDialogOutput instead.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -30,6 +33,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Only an open dialog can return several paths; a save dialog returns one even if multiple is set.
+bool asksForSeveral(const FileSelector::Request& r) {
+  return r.multiple && r.style == FileSelector::Style::kOpen;
+}
+
+// Reads what zenity prints: one absolute path, or several joined by newlines, and then a newline of
+// its own. File names may contain newlines too, so a newline alone does not end a path.
+std::vector<std::string> splitDialogOutput(std::string text, bool several) {
+  // Without an absolute path at the start the rules below do not apply.
+  if (text.empty() || text.front() != '/') return splitLines(text);
+
+  // Just the last newline is zenity's; any before it belongs to the file name.
+  if (text.back() == '\n') text.pop_back();
+  if (!several) return {text};
+
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A file name cannot contain a slash, so a newline before a slash separates two paths:
+    // "/tmp/a\nb\n/tmp/c" yields "/tmp/a\nb" and "/tmp/c". A directory name that ends in a newline
+    // looks the same and is split as well.
+    size_t end = text.find("\n/", start);
+    if (end == std::string::npos) end = text.size();
+    paths.push_back(text.substr(start, end - start));
+    start = end + 1;  // the slash is the first character of the next path
+  }
+  return paths;
 }
 }  // namespace
 
@@ -46,9 +78,10 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");  // never replace a file without asking
   }
-  if (r.multiple && r.style == Style::kOpen) {
+  if (asksForSeveral(r)) {
     args.push_back("--multiple");
-    // Zenity joins several paths with a bar by default; newlines match what splitLines expects.
+    // Zenity joins several paths with a bar by default; splitDialogOutput expects a newline, which
+    // it can tell from one in a file name by the slash that follows.
     args.push_back("--separator=\n");
   }
   if (!r.title.empty()) args.push_back("--title=" + r.title);
@@ -71,7 +104,8 @@
     chosen = splitLines(scripted);
   } else {
     std::string out;
-    if (KRVProcessLauncher::run(dialogArguments(request), &out) == 0) chosen = splitLines(out);
+    if (KRVProcessLauncher::run(dialogArguments(request), &out) == 0)
+      chosen = splitDialogOutput(std::move(out), asksForSeveral(request));
   }
   // Applies to all three sources, as a hook or script may give more than was asked for.
   if (!request.multiple && chosen.size() > 1) chosen.resize(1);
